The list searches take the element count apart from the data, but most of these tests pass either the full length or nothing. A routine that treated any positive count as the whole list would pass most of them. The random rank test does try half the length, yet it searches for the list's own first element, which is at rank 1 whatever the count. The tests should catch a routine that reads past its count, across value searches and counts, extremes, following and preceding elements, type of increase and list shift. Existing checks must all stay.

The routines under test receive a list and a separate element count. A check proves that the count is honoured only if an element behind it would change the answer. Most present checks pass the list's own length or zero, and neither separates a routine that respects the count from one that merely asks whether it is positive.

The clearest defect is in the random rank test. For each k in n, n / 2 and 0 it compares rang_valeur with UTI_RANG_VALEUR_V_E, but the value searched for is v[0]. The first element is equal to itself, so the answer is 1 for every positive k and 0 for k equal to 0. The half-length call looks like a test of the count, but its result cannot depend on what follows the first element.

Take v = {4, 4, 9, 9}. Today the search is for 4 and gives 1 at k = 4, 1 at k = 2 and 0 at k = 0. A routine that scanned the whole list for any positive k would give the same three answers. If the search is for 9 instead, the correct answers are 3, 0 and 0, and the faulty routine gives 3 at k = 2. So the value has to be able to lie anywhere in the list, or be absent.

I therefore draw a second value from the same distribution as the elements, and loop over both it and v[0]. Keeping v[0] costs nothing and guarantees a successful search whenever k is positive, while the drawn value brings the misses and the later ranks. Dropping v[0] would also lose a check that exists today, which I don't want.

Comparing two routines only with each other has a further weakness: they could share a mistake. For this reason I compute the expected rank with std::find over the first k elements, and compare both the template and the core routine with it. They still have to agree, since both must equal the same number. The same range gives an expected count through std::count, so UTI_NB_VALEURS_V_E is checked on the same prefixes. When n is 1, n / 2 is 0 and the range is empty, so std::find returns its end and the rank is 0.

The extra draw shifts the random sequence, so later trials work on other numbers than before. That is harmless here, because each expected result is computed from the trial's own data and no literal depends on the sequence.

The random test of UTI_POSITION_SUIVANT_E has a related gap. It builds attendu element by element, but calls the routine once, with v.size(). After element j, though, attendu is already the right answer for a count of j + 1. Moving the comparison inside the loop checks every prefix without a second reference search. The continue has to become an enclosing condition, because an element that is not above the value must still be followed by a comparison.

With {5, 3, 3} and value 1, the present test makes one call with count 3 and expects 3. The new loop expects 1, 2 and 3 for counts 1, 2 and 3. With value 2 it expects 1, 2 and 2, because 3 is then value + 1 and the first occurrence keeps its place. An empty v never enters the loop, so I call the routine with count 0 before it. That preserves the check that empty lists get today, and it also covers count 0 on lists that do hold elements.

The table of fixed cases also covers the preceding search and the two absolute-value searches, each at full length and at 0. For the counts in between I could write a reference search for each of them, but the absolute-value order has tie rules of its own, and I would rather not restate those from guesswork. Comparing the answer on the full list with the answer on a copy cut to the same length needs no tie rule, and it applies to every case in the table, including those at the ends of the 32-bit range.

That comparison uses the routine on both sides, so I want literal answers as well. In {9, 7, 5, 3}, each element is nearer to 1 from above than the one before it, so both following searches must answer n for a count of n. In {1, 3, 5, 7}, the same holds for both preceding searches from 9. All elements are distinct and none is one step from the value, so no tie rule is involved.

For the value searches and the extremes, literal cases are enough. The list {1, 2, 2} with count 1 must not find 2, and with count 2 must find it at rank 2. For {2, 1, 5, 1} with count 3 the rank of the minimum is 2, where the full list gives 4, so a tie behind the count is exercised. The largest value of the first two elements is 2 and not 5. In tables the count is a number of columns, so I include cases with two rows, where confusing columns with elements would also show.

The type of increase depends on the count too. {1, 2, 2, 1} has code 2 for two elements, 1 for three and 0 for all four, and the present loop always passes c.T.size(). I add the counts 2 and 3. I also add {1, 2, NaN} with count 2, which must stay at 2, because a routine that looked at the NaN would presumably answer 0.

The shift needs care. In the check just above, c has three elements and the count is 3, so the room in the list limits the move and not the count. For the count to matter, fewer elements must be counted than there is room for. Shifting {1, 2, 3, 4} by 1 with count 2 gives {1, 1, 2, 4}, while ignoring the count would give {1, 1, 2, 3}. Shifting by -1 with count 2 takes the two elements from position 2 down to the front and gives {2, 3, 3, 4}, against {2, 3, 4, 4}.

I leave out counts greater than the length. The header promises that these are taken as the list's length, but that is a separate guarantee and deserves its own checks. Everything here concerns the test code only, and std::find and std::count come from the algorithm header, which std::max_element already needs. The expected values follow from the documented meaning of the count, so the routines should pass as they stand. If one of them fails, it is reading beyond what it was given, and that is exactly what these cases should pin down.

@@ -54,6 +54,18 @@
   const Textes ttable = {"A", "B", "B ", "A"};
   EXPECT_EQ(UTI_RANG_VALEUR_T_C("B", ttable, 2, 2), 2);
   EXPECT_EQ(UTI_RANG_VALEUR_T_C("A", ttable, 2, 0), 0);
+
+  // The count ends the list: a value that lies behind it is neither found nor counted.
+  EXPECT_EQ(UTI_RANG_VALEUR_V_S(2.0f, VS{1, 2, 2}, 1), 0);
+  EXPECT_EQ(UTI_RANG_VALEUR_V_S(2.0f, VS{1, 2, 2}, 2), 2);
+  EXPECT_EQ(UTI_RANG_VALEUR_V_C("AB", liste, 1), 0);
+  EXPECT_EQ(UTI_NB_VALEURS_V_C("AB", liste, 2), 1);
+  EXPECT_EQ(UTI_NB_VALEURS_V_E(3, VE{3, 1, 3}, 2), 1);
+  // In a table the count is a number of columns; the first row of this one holds 5, 7, 5.
+  EXPECT_EQ(UTI_RANG_VALEUR_T_E(7, table, 2, 1), 0);
+  EXPECT_EQ(UTI_RANG_VALEUR_T_E(7, table, 2, 2), 2);
+  EXPECT_EQ(UTI_NB_VALEURS_T_E(5, table, 2, 2), 1);
+  EXPECT_EQ(UTI_RANG_VALEUR_T_C("B", ttable, 2, 1), 0);
 }
 
 TEST(Search, ExtremesTakeTheLastPosition) {
@@ -67,6 +79,20 @@
   // The first row holds 4, 8, 8, and the tie goes to the last column.
   EXPECT_EQ(UTI_RANG_VALEUR_MAXI_T_E(VE{4, 0, 8, 0, 8, 0}, 2, 3), 3);
   EXPECT_EQ(UTI_RANG_VALEUR_MAXI_S(VS{3, 7}, 0), 0);
+
+  // An element behind the count takes no part, whether it is more extreme or ties with the result.
+  EXPECT_EQ(UTI_RANG_VALEUR_MAXI_S(VS{3, 7, 7, 1}, 2), 2);
+  EXPECT_EQ(UTI_RANG_VALEUR_MAXI_D(VD{3, 7, 7, 1}, 1), 1);
+  EXPECT_EQ(UTI_RANG_VALEUR_MAXI_T_E(VE{4, 0, 8, 0, 8, 0}, 2, 2), 2);
+  EXPECT_EQ(UTI_RANG_VALEUR_MINI_E(VE{2, 1, 5, 1}, 3), 2);
+  EXPECT_EQ(UTI_RANG_VALEUR_MINI_S(VS{2, 1, 5, 1}, 3), 2);
+  EXPECT_EQ(UTI_RANG_VALEUR_MINI_D(VD{2, 1, 5, 1}, 1), 1);
+  EXPECT_EQ(UTI_VALEUR_MAXI_E(VE{2, 1, 5, 1}, 2), 2);
+  EXPECT_EQ(UTI_VALEUR_MAXI_S(VS{2, 1, 5, 1}, 2), 2.0f);
+  EXPECT_EQ(UTI_VALEUR_MAXI_D(VD{2, 1, 5, 1}, 2), 2.0);
+  EXPECT_EQ(UTI_VALEUR_MINI_E(VE{2, 1, 5, 1}, 1), 2);
+  EXPECT_EQ(UTI_VALEUR_MINI_S(VS{2, 1, 5, 1}, 1), 2.0f);
+  EXPECT_EQ(UTI_VALEUR_MINI_D(VD{2, 1, 5, 1}, 1), 2.0);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(UTI_RANG_VALEUR_MAXI_D(VD{nan, 2, nan, 1}, 4), 2);  // a NaN is never taken
@@ -121,6 +147,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.routine(c.valeur, c.V, static_cast<std::int32_t>(c.V.size())), c.rang) << c.valeur;
     EXPECT_EQ(c.routine(c.valeur, c.V, 0), 0);
+    // A shorter count must give the same answer as a list cut down to that length.
+    for (std::int32_t n = 1; n < static_cast<std::int32_t>(c.V.size()); ++n) {
+      const VE debut(c.V.begin(), c.V.begin() + n);
+      EXPECT_EQ(c.routine(c.valeur, c.V, n), c.routine(c.valeur, debut, n)) << c.valeur << ", N = " << n;
+    }
+  }
+  // Each element of these lists is nearer to the value than the one before it, so the answer is
+  // always the last element counted.
+  const VE descend = {9, 7, 5, 3};
+  const VE monte = {1, 3, 5, 7};
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(UTI_POSITION_SUIVANT_E(1, descend, n), n);
+    EXPECT_EQ(UTI_POSITION_SUIVANT_ABS_E(1, descend, n), n);
+    EXPECT_EQ(UTI_POSITION_PRECEDENT_E(9, monte, n), n);
+    EXPECT_EQ(UTI_POSITION_PRECEDENT_ABS_E(9, monte, n), n);
   }
 }
 
@@ -135,15 +176,19 @@
     const std::int32_t valeur = d(gen);
     // The smallest element above the value; among equals the last, or the first when it is value + 1.
     std::int32_t attendu = 0;
+    EXPECT_EQ(UTI_POSITION_SUIVANT_E(valeur, v, 0), 0);
     for (std::size_t j = 0; j < v.size(); ++j) {
-      if (v[j] <= valeur) continue;
-      const std::int32_t choisi = attendu ? v[static_cast<std::size_t>(attendu - 1)] : 0;
-      // For {5, 3, 3} and value 2, the rank goes 1, then 2 as 3 < 5, and stays 2 because 3 is
-      // value + 1; with value 1 the tie would move it to 3. The 0 in choisi is a filler, not
-      // compared while attendu is 0.
-      if (attendu == 0 || v[j] < choisi || (v[j] == choisi && choisi != valeur + 1)) attendu = static_cast<std::int32_t>(j + 1);
+      const std::int32_t rang = static_cast<std::int32_t>(j + 1);
+      if (v[j] > valeur) {
+        const std::int32_t choisi = attendu ? v[static_cast<std::size_t>(attendu - 1)] : 0;
+        // For {5, 3, 3} and value 2, the rank goes 1, then 2 as 3 < 5, and stays 2 because 3 is
+        // value + 1; with value 1 the tie would move it to 3. The 0 in choisi is a filler, not
+        // compared while attendu is 0.
+        if (attendu == 0 || v[j] < choisi || (v[j] == choisi && choisi != valeur + 1)) attendu = rang;
+      }
+      // attendu is now the answer for the first j + 1 elements, whatever lies behind them.
+      EXPECT_EQ(UTI_POSITION_SUIVANT_E(valeur, v, rang), attendu) << valeur << ", N = " << rang;
     }
-    EXPECT_EQ(UTI_POSITION_SUIVANT_E(valeur, v, static_cast<std::int32_t>(v.size())), attendu);
   }
 }
 
@@ -156,6 +201,10 @@
   // Code 2 means strictly increasing, which a list of one or no element satisfies; 1 allows equal
   // neighbours; 0 covers any decrease and a NaN, which fails every ordering test.
   for (const auto& c : cases) EXPECT_EQ(UTI_TYPE_CROISSANCE_S(c.T, static_cast<std::int32_t>(c.T.size())), c.code);
+  // A tie, a decrease or a NaN behind the count does not lower the code.
+  EXPECT_EQ(UTI_TYPE_CROISSANCE_S(VS{1, 2, 2, 1}, 2), 2);
+  EXPECT_EQ(UTI_TYPE_CROISSANCE_S(VS{1, 2, 2, 1}, 3), 1);
+  EXPECT_EQ(UTI_TYPE_CROISSANCE_S(VS{1, 2, nan}, 2), 2);
 }
 
 TEST(Search, EvennessBySinglePrecision) {
@@ -186,6 +235,14 @@
   EXPECT_EQ(c, (VE{1, 2, 3}));
   UTI_DECALE_LISTE_E(c, 1, 3);  // room for two elements only
   EXPECT_EQ(c, (VE{1, 1, 2}));
+  // Here the list has room for three elements, but the count allows two: the last cell keeps its 4
+  // in the first case, and the 4 is not brought forward in the second.
+  VE e = {1, 2, 3, 4};
+  UTI_DECALE_LISTE_E(e, 1, 2);
+  EXPECT_EQ(e, (VE{1, 1, 2, 4}));
+  VE f = {1, 2, 3, 4};
+  UTI_DECALE_LISTE_E(f, -1, 2);
+  EXPECT_EQ(f, (VE{2, 3, 3, 4}));
 }
 
 TEST(Search, RankOfTheMaximumIsTheLastOccurrence) {
@@ -205,12 +262,20 @@
     EXPECT_EQ(UTI_RANG_VALEUR_MAXI_D(vd, n), attendu);
     EXPECT_EQ(UTI_RANG_VALEUR_MAXI_T_E(v, 1, n), attendu);
     EXPECT_EQ(UTI_RANG_VALEUR_MAXI_E(v, n), attendu);  // core's routine on the same data
+    // v[0] is at rank 1 for any positive count; a drawn value may be absent or lie behind the count.
+    const std::int32_t tiree = d(gen);
     for (std::int32_t k : {n, n / 2, 0}) {
       // With a step of 1 the table templates must agree with the core list routines, also on a
       // half-length prefix and on an empty one.
       EXPECT_EQ((numeric_detail::extreme<std::int32_t>(v, 1, k, true).first), UTI_RANG_VALEUR_MAXI_E(v, k));
-      EXPECT_EQ((numeric_detail::rang_valeur<std::int32_t>(v[0], v, 1, k, numeric_detail::egaux<std::int32_t>)),
-                UTI_RANG_VALEUR_V_E(v[0], v, k));
+      for (std::int32_t valeur : {v[0], tiree}) {
+        const auto fin = v.begin() + k;
+        const auto trouve = std::find(v.begin(), fin, valeur);
+        const std::int32_t rang = trouve == fin ? 0 : static_cast<std::int32_t>(trouve - v.begin() + 1);
+        EXPECT_EQ((numeric_detail::rang_valeur<std::int32_t>(valeur, v, 1, k, numeric_detail::egaux<std::int32_t>)), rang);
+        EXPECT_EQ(UTI_RANG_VALEUR_V_E(valeur, v, k), rang);
+        EXPECT_EQ(UTI_NB_VALEURS_V_E(valeur, v, k), static_cast<std::int32_t>(std::count(v.begin(), fin, valeur)));
+      }
     }
   }
 }
